The concurrency tests start at most two quelb runs at once, so nothing checks what happens when several runs want one file. Cover several drawings written to one TEMP.TXT, and several runs reading a file while another rewrites it. The held-file test covers only two lock pairings. Also cover a writer meeting a writer, readers sharing a file, and a refused run succeeding once the holder closes. That test's file openings must match the OS layer's current signature, which takes a folder first. Keep the existing two-run cases; summary wording may change.

The locking rule these tests describe is not about two runs. A run holds its drawing under a shared lock and its output under an exclusive one, and that has to hold for any number of runs. Yet the drawings test names exactly two folders, "first" and "second", and the reader test starts exactly one writer and one reader. A fault that needs a third run, such as readers refusing each other while a writer waits, goes unnoticed.

The round check itself has the number two built in. `EXPECT_LT(refusals, 2)` says "not everybody was refused" only when two runs take part. Suppose four runs start, one writes and three get 70: `refusals` is 3, so the present line fails although the program behaves correctly. Comparing with `ended.size()` gives 3 < 4, which passes, and for two runs the bound is still 2. Four refusals out of four still fail, as they should.

The tally has the same limitation in its names and its printed text: `bothWrote`, `oneRefused`, "rounds both runs wrote". I rename the counters to `allWrote` and `someRefused` and word the line to match. This changes what the test prints, but no check depends on that text.

For the drawings test I turn the present body into `CheckDrawingsWritingOneFile`, which always uses the example and the long-number drawing and takes further drawings as an argument. `TwoDrawingsWritingOneFile` keeps its name and passes none, so its case remains as it is. A new test passes two more. Copying the body into a second test would work too, but the setup and the round loop would then have to be kept in step by hand.

The extra drawings need outputs that cannot be confused with one another, otherwise a file belonging to the wrong run could pass. The reader fixture already builds a drawing of 20 parallel lines that quelb accepts, so I move it into `ParallelLineDrawing` with a line count. With 20 lines the last coordinate is 24.456773, and with 5 lines it is 5.938268. The helper asserts that every output differs from the ones before it. It also keeps the assertion that the first two outputs differ in length.

Every second round starts with an old file that is meant to be longer than any output, so that a missing cut would show. Today that length is a fixed 4000 bytes, which somebody would have to check again for each new drawing. I use the sum of the lengths of all expected outputs instead. None of them is empty, so the sum is longer than any single one.

With more children per round, a failing `fork` deserves attention. At present its return value of -1 goes straight into `children`, and waiting on -1 means waiting for any child, so results could be assigned to the wrong run. I stop starting runs at that point. The result list is then shorter than the folder list, and the size assertions after `RunAtOnce` report it.

The held-file test has rows for a reader blocking a writer and a writer blocking a reader, but none for a writer blocking a writer. That pairing can be checked deterministically, because this process holds the lock for as long as the run lasts. The expected outcome is a refusal at `Step::WriteOpen` with the file's bytes untouched, since opening for output leaves an existing file's bytes alone until it is cut.

The same test never shows that a refusal is temporary. After the holder has closed the file, I run quelb again in the same folder and expect its normal output: `runs.written` for the writer's folder and `runs.read` for the reader's. A lock that outlived its holder would fail there.

The opening calls in that test also need correcting. They pass only the name and the `OsFile`, while `openInput` and `openOutput` in `OsLayer` take the folder handle first. I pass `kNoHandle`, which stands for the current directory and is harmless here because the path lies under the temporary directory. I choose the function pointer first and call it once, so both kinds of holder go through the same line.

Readers sharing a file get a test of their own, because that outcome is success and does not belong among rows that expect 70. This process holds the writer's output open for input while four runs read it at the same instant. Each must exit with 0, print nothing and produce `runs.read`. I delete the first reader's earlier output beforehand, since the fixture has already run there and a stale file could otherwise satisfy the check.

The fixture therefore needs several reader folders, each with a VKT_TEMP.TXT linking to the writer's TEMP.TXT. It becomes `ReadersOfAWriter` with a count. One reference output is enough, because every reader reads the same drawing. The held-file test asks for a single reader.

The rewriting test becomes a helper as well, called with one reader under the present test name and with four in a new one. Which run wins is a matter of timing, so I cannot expect a fixed number of refusals. What I can check in each round is that a reader either produces the complete output or reports `refusedRead` and leaves no TEMP.TXT. Reading comes before writing, so a run refused at `Step::ReadOpen` never reaches its output.

I also tie the writer's refusal to its cause. Only readers compete with it for that file, so if it is refused, at least one reader must have got the file and finished. With four readers, a round where the writer and all the readers are refused satisfies each message check on its own, but now fails on `readThisRound`. I do not require that all four readers succeed in such a round, because that depends on details of the lock calls that still have to be checked.

@@ -1,6 +1,7 @@
-// Two runs writing one "TEMP.TXT" at the same time: the run that opens it first
-// holds it to its close, the other is refused with 70 "Permission denied" or comes
-// after it, so the file always holds one run's whole output.
+// Two or more runs writing one "TEMP.TXT" at the same time: the run that opens it first
+// holds it to its close, the others are refused with 70 "Permission denied" or come
+// after it, so the file always holds one run's whole output. Runs that only read a
+// file share it; a run that writes it and the runs that read it exclude each other.
 //
 // QUELB_CONCURRENT_ROUNDS=N runs N rounds of each kind (default 60).
 #if !defined(_WIN32)
@@ -59,6 +60,7 @@
       execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
+    if (child < 0) break;  // fewer results than folders: the caller's size check fails
     children.push_back(child);
   }
   close(barrier[0]);
@@ -90,6 +92,17 @@
   return drawing + "lc2\r\n";
 }
 
+// Count parallel lines, with no negative numbers, so that quelb reads its own output
+// of them back whole.
+std::string ParallelLineDrawing(int count) {
+  std::string drawing = "hd\r\nlc1\r\n";
+  for (int k = 0; k < count; ++k) {
+    const std::string at = std::to_string(1 + k * 1.234567);
+    drawing += " 1.234567 " + at + " 12.34567 " + at + "\r\n";
+  }
+  return drawing + "lc2\r\n";
+}
+
 std::string OutputAlone(const std::string& drawing) {
   TempDir dir;
   WriteFileBytes(dir / "VKT_TEMP.TXT", drawing);
@@ -98,8 +111,8 @@
 }
 
 struct Tally {
-  int bothWrote = 0;
-  int oneRefused = 0;
+  int allWrote = 0;     // rounds in which every run wrote
+  int someRefused = 0;  // rounds in which at least one run got 70
 };
 
 // One round: the runs in these folders, whose outputs alone are expected, all
@@ -125,13 +138,13 @@
     }
   }
   EXPECT_TRUE(matchesASuccess) << result;
-  EXPECT_LT(refusals, 2);
-  (refusals == 0 ? tally.bothWrote : tally.oneRefused) += 1;
+  EXPECT_LT(refusals, static_cast<int>(ended.size()));
+  (refusals == 0 ? tally.allWrote : tally.someRefused) += 1;
 }
 
 void Report(const char* kind, const Tally& tally) {
-  std::cout << kind << ": " << tally.bothWrote << " rounds both runs wrote, " << tally.oneRefused
-            << " rounds one run got 70\n";
+  std::cout << kind << ": " << tally.allWrote << " rounds every run wrote, " << tally.someRefused
+            << " rounds some run got 70\n";
 }
 
 // The plain case: two runs of one drawing in one folder.
@@ -152,16 +165,28 @@
   Report("one folder", tally);
 }
 
-// Two different drawings whose "TEMP.TXT" is one file (each folder links to it), so
-// that a file mixed of both outputs would show: it must be exactly one of them.
-TEST(ConcurrentRunsTest, TwoDrawingsWritingOneFile) {
-  const std::vector<std::string> drawings = {
+// Different drawings (the example, the long numbers and the further ones given) whose
+// "TEMP.TXT" is one file (each folder links to it), so that a file mixed of several
+// outputs would show: it must be exactly one of them.
+void CheckDrawingsWritingOneFile(const char* kind, const std::vector<std::string>& further) {
+  std::vector<std::string> drawings = {
       ReadFileBytes(fs::path(QUELB_SOURCE_DIR) / "examples" / "VKT_TEMP.TXT"),
       LongNumberDrawing()};
-  const std::vector<std::string> expected = {OutputAlone(drawings[0]), OutputAlone(drawings[1])};
+  drawings.insert(drawings.end(), further.begin(), further.end());
+  TempDir dir;
+  std::vector<std::string> expected;
+  std::vector<fs::path> folders;
+  std::size_t total = 0;  // bytes of all the outputs together
+  for (const std::string& drawing : drawings) {
+    const std::string output = OutputAlone(drawing);
+    for (const std::string& other : expected) {
+      ASSERT_NE(output, other);
+    }
+    folders.push_back(dir / ("run" + std::to_string(folders.size())));
+    expected.push_back(output);
+    total += output.size();
+  }
   ASSERT_NE(expected[0].size(), expected[1].size());
-  TempDir dir;
-  const std::vector<fs::path> folders = {dir / "first", dir / "second"};
   for (std::size_t k = 0; k < folders.size(); ++k) {
     fs::create_directory(folders[k]);
     WriteFileBytes(folders[k] / "VKT_TEMP.TXT", drawings[k]);
@@ -170,34 +195,41 @@
   Tally tally;
   for (int round = 0; round < Rounds(); ++round) {
     SCOPED_TRACE(round);
-    // Rounds start with no file, or with a file longer than either output.
+    // Rounds start with no file, or with a file longer than any one output.
     fs::remove(dir / "TEMP.TXT");
-    if (round % 2 == 1) WriteFileBytes(dir / "TEMP.TXT", std::string(4000, 'x'));
+    if (round % 2 == 1) WriteFileBytes(dir / "TEMP.TXT", std::string(total, 'x'));
     CheckRound(folders, expected, dir / "TEMP.TXT", tally);
-    if (HasFailure()) break;
-  }
-  Report("two drawings, one file", tally);
-}
-
-// A drawing that is another folder's TEMP.TXT (its VKT_TEMP.TXT links there), with
-// no negative numbers, so that quelb reads it back whole.
-struct ReaderOfAWriter {
+    if (::testing::Test::HasFailure()) break;
+  }
+  Report(kind, tally);
+}
+
+TEST(ConcurrentRunsTest, TwoDrawingsWritingOneFile) {
+  CheckDrawingsWritingOneFile("two drawings, one file", {});
+}
+
+TEST(ConcurrentRunsTest, SeveralDrawingsWritingOneFile) {
+  CheckDrawingsWritingOneFile("four drawings, one file",
+                              {ParallelLineDrawing(20), ParallelLineDrawing(5)});
+}
+
+// Folders whose drawing is another folder's TEMP.TXT (their VKT_TEMP.TXT links there).
+struct ReadersOfAWriter {
   TempDir dir;
-  fs::path writer = dir / "writer", reader = dir / "reader";
-  std::string written, read;  // each run's output alone
-
-  ReaderOfAWriter() {
-    std::string drawing = "hd\r\nlc1\r\n";
-    for (int k = 0; k < 20; ++k) {
-      const std::string at = std::to_string(1 + k * 1.234567);
-      drawing += " 1.234567 " + at + " 12.34567 " + at + "\r\n";
-    }
+  fs::path writer = dir / "writer";
+  std::vector<fs::path> readers;
+  std::string written, read;  // the writer's output alone, and any one reader's
+
+  explicit ReadersOfAWriter(int count) {
     fs::create_directory(writer);
-    fs::create_directory(reader);
-    WriteFileBytes(writer / "VKT_TEMP.TXT", drawing + "lc2\r\n");
-    fs::create_symlink(writer / "TEMP.TXT", reader / "VKT_TEMP.TXT");
+    WriteFileBytes(writer / "VKT_TEMP.TXT", ParallelLineDrawing(20));
+    for (int k = 0; k < count; ++k) {
+      readers.push_back(dir / ("reader" + std::to_string(k)));
+      fs::create_directory(readers.back());
+      fs::create_symlink(writer / "TEMP.TXT", readers.back() / "VKT_TEMP.TXT");
+    }
     written = Run(writer);
-    read = Run(reader);
+    read = Run(readers.front());
   }
   std::string Run(const fs::path& folder) {
     EXPECT_EQ(RunProcess(QuelbBinary(), folder).exitStatus, 0);
@@ -206,11 +238,12 @@
 };
 
 // A run holds its drawing under a shared lock from its opening to its close, and its
-// output under an exclusive one: a run that finds the other's lock is refused at
-// its opening with 70 "Permission denied". Here the lock is held by the host's own
-// opening in this process, standing in for the other run.
+// output under an exclusive one: a run that finds a lock excluding its own is refused
+// at its opening with 70 "Permission denied", and goes through once that lock is gone.
+// Here the lock is held by the host's own opening in this process, standing in for the
+// other run.
 TEST(ConcurrentRunsTest, ALockedFileIsNeitherRewrittenNorRead) {
-  ReaderOfAWriter runs;
+  ReadersOfAWriter runs(1);
   const std::string file = (runs.writer / "TEMP.TXT").string();
   const struct {
     const char* what;
@@ -219,50 +252,91 @@
     CodeLocation refusedAt;
   } rows[] = {
       {"read by another run, so not rewritten", true, runs.writer, Step::WriteOpen},
-      {"rewritten by another run, so not read", false, runs.reader, Step::ReadOpen},
+      {"rewritten by another run, so not read", false, runs.readers[0], Step::ReadOpen},
+      {"rewritten by another run, so not rewritten", false, runs.writer, Step::WriteOpen},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     OsFile held;
-    ASSERT_EQ(row.holderReads ? Os().openInput(file, held) : Os().openOutput(file, held), kOsDone);
+    const auto openFile = row.holderReads ? Os().openInput : Os().openOutput;
+    ASSERT_EQ(openFile(kNoHandle, file, held), kOsDone);
     const auto result = RunProcess(QuelbBinary(), row.folder);
     Os().close(held.handle);
     EXPECT_EQ(result.exitStatus, 255);
     EXPECT_EQ(result.standardOutput, ErrorReport(Error::PermissionDenied, row.refusedAt));
     EXPECT_EQ(ReadFileBytes(file), runs.written);
-  }
-}
-
-// A run reading the file that another run is rewriting, both started at the same
-// instant: the reader reads all of the old file, or is refused at its opening; the
-// writer writes all of its output, or is refused at its opening.
-TEST(ConcurrentRunsTest, AReaderOfAFileBeingRewritten) {
-  ReaderOfAWriter runs;
+    // The holder has closed the file: the same run now goes through.
+    EXPECT_EQ(runs.Run(row.folder), row.folder == runs.writer ? runs.written : runs.read);
+  }
+}
+
+// Shared locks do not exclude each other: several runs read one file at once, while
+// this process holds it open for reading too.
+TEST(ConcurrentRunsTest, AFileBeingReadIsReadByOtherRuns) {
+  ReadersOfAWriter runs(4);
+  fs::remove(runs.readers[0] / "TEMP.TXT");
+  const std::string file = (runs.writer / "TEMP.TXT").string();
+  OsFile held;
+  ASSERT_EQ(Os().openInput(kNoHandle, file, held), kOsDone);
+  TempDir consoles;
+  const std::vector<Ended> ended = RunAtOnce(runs.readers, consoles.path());
+  Os().close(held.handle);
+  ASSERT_EQ(ended.size(), runs.readers.size());
+  for (std::size_t k = 0; k < ended.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(ended[k].status, 0);
+    EXPECT_EQ(ended[k].console, "");
+    EXPECT_EQ(ReadFileBytes(runs.readers[k] / "TEMP.TXT"), runs.read);
+  }
+}
+
+// Runs reading the file that another run is rewriting, all started at the same
+// instant: each reader reads a whole file, or is refused at its opening; the writer
+// writes all of its output, or is refused at its opening because a reader has the file.
+void CheckReadersOfAFileBeingRewritten(int count) {
+  ReadersOfAWriter runs(count);
+  std::vector<fs::path> folders = {runs.writer};
+  folders.insert(folders.end(), runs.readers.begin(), runs.readers.end());
   const std::string refusedRead = ErrorReport(Error::PermissionDenied, Step::ReadOpen);
   const std::string refusedWrite = ErrorReport(Error::PermissionDenied, Step::WriteOpen);
   int readWhole = 0, readRefused = 0, writeRefused = 0;
   for (int round = 0; round < Rounds(); ++round) {
     SCOPED_TRACE(round);
-    fs::remove(runs.reader / "TEMP.TXT");
+    for (const fs::path& reader : runs.readers) fs::remove(reader / "TEMP.TXT");
     TempDir consoles;
-    const std::vector<Ended> ended = RunAtOnce({runs.writer, runs.reader}, consoles.path());
-    ASSERT_EQ(ended.size(), 2u);
+    const std::vector<Ended> ended = RunAtOnce(folders, consoles.path());
+    ASSERT_EQ(ended.size(), folders.size());
     EXPECT_EQ(ReadFileBytes(runs.writer / "TEMP.TXT"), runs.written);
+    int readThisRound = 0;
+    for (std::size_t k = 1; k < ended.size(); ++k) {
+      if (ended[k].status == 0) {
+        EXPECT_EQ(ReadFileBytes(folders[k] / "TEMP.TXT"), runs.read) << "a drawing read in part";
+        ++readThisRound;
+      } else {
+        EXPECT_EQ(ended[k].console, refusedRead);
+        EXPECT_FALSE(fs::exists(folders[k] / "TEMP.TXT"));
+        ++readRefused;
+      }
+    }
+    readWhole += readThisRound;
     if (ended[0].status != 0) {
       EXPECT_EQ(ended[0].console, refusedWrite);
+      EXPECT_GT(readThisRound, 0) << "the writer refused, but no reader had the file";
       ++writeRefused;
     }
-    if (ended[1].status == 0) {
-      EXPECT_EQ(ReadFileBytes(runs.reader / "TEMP.TXT"), runs.read) << "a drawing read in part";
-      ++readWhole;
-    } else {
-      EXPECT_EQ(ended[1].console, refusedRead);
-      ++readRefused;
-    }
-    if (HasFailure()) break;
-  }
-  std::cout << "reader of a writer: " << readWhole << " rounds read the whole drawing, "
-            << readRefused << " refused the reader, " << writeRefused << " the writer\n";
+    if (::testing::Test::HasFailure()) break;
+  }
+  std::cout << "readers of a writer, " << count << " at once: " << readWhole
+            << " runs read the whole drawing, " << readRefused << " readers refused, "
+            << writeRefused << " writers refused\n";
+}
+
+TEST(ConcurrentRunsTest, AReaderOfAFileBeingRewritten) {
+  CheckReadersOfAFileBeingRewritten(1);
+}
+
+TEST(ConcurrentRunsTest, SeveralReadersOfAFileBeingRewritten) {
+  CheckReadersOfAFileBeingRewritten(4);
 }
 
 #else
